The tests that print the roster sheet to a PDF miss two kinds of fault. The comparison with the preview looks at dark ink alone, so a page that loses a symbol's light background, or prints the red and blue weekend dates in black, still passes. A paper that refuses the printer, or a page that fails to start or end, is not noticed where it happens. We want the printed first page checked for the planned symbol's background and the weekend date colours, a failed print job to stop the test and name the failing step, and an ink mismatch to report where it lies.

The printed page is checked against the preview by `solidInkMissingFrom`, called in both directions. It skips a pixel of the first picture unless its `qGray` is below 96, then looks for a pixel below 192 within one pixel of the same place in the second picture. That suits strokes and lines, because the PDF's page picture comes back slightly smoothed. It also means that the comparison knows about darkness and nothing else.

The day duty in these tests has the background CC FF 00. Its `qGray` is (204·11 + 255·16 + 0·5) / 32, which is 197. That is above 96, so no pixel of the fill is ever examined. If the PDF came out with plain white there, the call from preview to print would skip the fill, and the call from print to preview would skip the white. Both would return 0 and the test would pass.

Coloured strokes have the opposite problem. Pure red has a `qGray` of 87 and pure blue one of 39, so both count as solid ink. A black stroke in the same place has 0, which is below 192 and therefore counts as found. In the other direction, black ink in the print finds the preview's red at 87. A sheet whose Sundays and Saturdays are printed in black passes both calls.

The second weakness is in `printPdf`. It asserts only on `StartDoc`, and because it is a void helper, that assertion leaves the helper but not the test that called it. The results of `BeginPrinting`, `StartPage`, `EndPage` and `EndDoc` are dropped. I know that the roster paper's `BeginPrinting` answers 0 when the rows would be too low to read, and that nothing may be printed then. The helper goes on to print regardless, so the eventual failure is a missing or odd page far from its cause.

For the colours I considered making the ink comparison compare channels at every pixel. That is fragile: the smoothing that its comment describes blends colours along every stroke edge, so an exact comparison would fail on a good print, and a loose one would need exceptions round each line. Counting pixels near a known colour inside a known box asks the question directly and tolerates blended edges. The ink comparison stays for what it does well.

The tolerance has to be wide, yet it must never accept a grey. I use 120 for each channel, and each of the three colours has one channel at 255 and another at 0. A grey of value v would need v to be at least 135 for the first channel and at most 120 for the second, which is impossible. White and black are therefore excluded as well. A smoothed red such as (200, 60, 60) is still accepted, while (0, 0, 0) is not.

For the background, I count the exact fill colour in the preview's planned half, require that count to be above zero, and then expect the print to hold more than a quarter of it within the tolerance. If the preview shows 800 such pixels, a white cell in the PDF gives 0 against a limit of 200 and fails, where it passes today. The quarter leaves room for narrow remains of the fill between strokes, which blend with the strokes when smoothed. An unplanned cell on the third line must hold none of the colour, so a stray fill there is caught too.

I run this for the symbol as the fixture sets it up and again as `CoPrtSymbol::FrameText`, because a framed symbol paints its background only round the text. That leaves a much smaller patch, which is easier to lose in printing. The symbol's type is changed after `PreparePrinting`, just as the existing frame test changes it before drawing.

For the weekends, I look in the date boxes of the four Saturdays and four Sundays of May 2024 for at least one pixel near blue or red. One is enough as a limit, since thin digits lose much of their pure colour to smoothing while a black digit contributes none at all. The paper's default Sunday and Saturday colours are pure red and pure blue, so these are the right targets. The check covers the first page, where the day header's colours are already pinned down in the preview.

The print helper now answers a `::testing::AssertionResult`. It stops at the first step that fails, abandons the document if one was started, and names the step or the page number. `StartPage` and `EndPage` are documented to answer more than 0 on success, so I test for that. For `EndDoc` I compare with `SP_ERROR` only, because that is the one failure value I can rely on.

Both PDF tests repeat the same sequence of creating the context, printing, deleting the context and rendering. The colour test would be a third copy, so I move the sequence into the fixture. It deletes the context before asserting on the print result, so a failed job does not leave the context behind. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is what makes a fatal failure inside it end the test itself.

The fixture step also records two things that the callers need from the printer before it is gone: the printable area's corner on the paper and the unprintable border. The preview's picture starts at that corner, so every box taken from the layout has to be translated by it before it is used on a rendered page. The margin test keeps its condition that the printer has no left border, now read from the recorded value. The step also requires at least one page, so taking the first picture is safe.

The ink comparison becomes an assertion result as well, with its thresholds and its one-pixel neighbourhood unchanged. A bare number says little about a page of several million pixels. With the bounding box of the missing ink in the message, a lost seal box can be told from a shifted footer without opening the saved pictures. It still succeeds only when the count is 0, so nothing that fails today would pass.

Some small repetition goes along with this. The fill colour is written out as `qRgb(0xCC, 0xFF, 0x00)` in two tests and needed in a third, so it becomes one constant beside `kDayBack`. The date box also gets one definition, used for the preview and the print, and the row count in the frame test uses the same colour counter with no tolerance, which keeps it an exact match. The preview's own red and blue limits stay as they are.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 
+#include <cstdlib>
+
 // A namespace of its own: the test files of an area compile together as one unit.
 namespace sheetprinttest {
 
@@ -17,12 +19,18 @@
 
 constexpr int kDay = 3, kNight = 4;
 constexpr COLORREF kDayBack = 0x00FFCC; // as RGB: CC FF 00
-
-// Solid ink of `a` (darker than 96) with nothing darker than 192 near it in `b`: the PDF's page
-// picture comes back slightly smoothed, which lightens the edges of thin coloured strokes.
-int solidInkMissingFrom(const QImage& a, const QImage& b)
+constexpr QRgb kDayFill = qRgb(0xCC, 0xFF, 0x00); // the same colour as a picture's pixel
+// How far a channel of a printed colour may be off. No grey, black or white is that near to a
+// colour with one channel at 255 and another at 0.
+constexpr int kPrintSlack = 120;
+
+// Whether all solid ink of `a` (darker than 96) has something darker than 192 near it in `b`: the
+// PDF's page picture comes back slightly smoothed, which lightens the edges of thin coloured
+// strokes. A failure tells how much is missing and where.
+::testing::AssertionResult solidInkStandsIn(const QImage& a, const QImage& b)
 {
     int missing = 0;
+    QRect where;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (qGray(a.pixel(x, y)) >= 96)
@@ -34,26 +42,67 @@
                     found = bx >= 0 && by >= 0 && bx < b.width() && by < b.height() &&
                             qGray(b.pixel(bx, by)) < 192;
                 }
-            missing += !found;
+            if (!found) {
+                ++missing;
+                where |= QRect(x, y, 1, 1);
+            }
         }
-    return missing;
-}
-
-// Every page of a prepared paper printed on `printer` into `file`.
-void printPdf(CoRosterPaper& paper, SheetContext& context, HDC printer, const QString& file)
+    if (missing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missing << " ink pixels missing between (" << where.left() << ", " << where.top() << ") and ("
+           << where.right() << ", " << where.bottom() << ")";
+}
+
+// The pixels of `box` with every channel within `slack` of the colour's.
+int colourCount(const QImage& image, const QRect& box, QRgb colour, int slack = 0)
+{
+    const QRect area = box & image.rect();
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            n += std::abs(qRed(c) - qRed(colour)) <= slack && std::abs(qGreen(c) - qGreen(colour)) <= slack &&
+                 std::abs(qBlue(c) - qBlue(colour)) <= slack;
+        }
+    return n;
+}
+
+// Every page of a prepared paper printed on `printer` into `file`; a failure names the first step
+// that went wrong, and nothing is printed after it.
+::testing::AssertionResult printPdf(CoRosterPaper& paper, SheetContext& context, HDC printer,
+                                    const QString& file)
 {
     const DOCINFO doc{QStringLiteral("予実勤務表"), file};
-    ASSERT_GT(StartDoc(printer, &doc), 0);
-    paper.BeginPrinting(printer, printer, &context);
+    if (StartDoc(printer, &doc) <= 0)
+        return ::testing::AssertionFailure() << "the document does not start";
+    const auto abandoned = [&] {
+        AbortDoc(printer);
+        return ::testing::AssertionFailure();
+    };
+    if (!paper.BeginPrinting(printer, printer, &context))
+        return abandoned() << "the paper refuses the printer";
     for (int page = 1; page <= context.GetMaxPage(); ++page) {
         context.currentPage = page;
         context.preview = false;
-        StartPage(printer);
+        if (StartPage(printer) <= 0)
+            return abandoned() << "page " << page << " does not start";
         paper.PrintPage(printer, printer, &context);
-        EndPage(printer);
-    }
-    EndDoc(printer);
-}
+        if (EndPage(printer) <= 0)
+            return abandoned() << "page " << page << " does not end";
+    }
+    if (EndDoc(printer) == SP_ERROR)
+        return ::testing::AssertionFailure() << "the document does not end";
+    return ::testing::AssertionSuccess();
+}
+
+// A printed paper: its pages rendered from the PDF, and what the printer told of itself.
+struct PrintedPaper
+{
+    std::vector<QImage> pages;
+    QPoint corner; // the printable area's, on the paper
+    RECT border{}; // the unprintable one, in margin units
+};
 
 class SheetPrintTest : public printtest::PrintingTest
 {
@@ -88,6 +137,38 @@
         const int bottom = lower ? l.lineTop(line + 1) : l.lineMiddle(line);
         return QPoint(l.dayLeft(day) + l.dayPitch() / 2 + 2, (top + bottom) / 2);
     }
+    // What the planned symbol of a day cell on a data line prints in.
+    QRect plannedHalf(int line, int day) const
+    {
+        const RECT r = paper->layout().symbolBox(day, line, tarvik::SheetLayout::Half::Planned);
+        return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    }
+    // The upper half of a day's header cell, inside its lines.
+    QRect dayNumberBox(int day) const
+    {
+        const tarvik::SheetLayout& l = paper->layout();
+        return QRect(l.dayLeft(day) + 1, l.lineTop(0) + 1, l.dayPitch() - 2, l.rowPitch() / 2 - 2);
+    }
+    // Prints a paper prepared with `context` on the default printer, into a file of the test's
+    // folder, and renders every page of the file.
+    void printAndRender(CoRosterPaper& p, const QString& fileName, PrintedPaper* out)
+    {
+        ASSERT_GE(context.GetMaxPage(), 1);
+        HDC printer = createPrinterDc(nullptr, nullptr);
+        ASSERT_TRUE(printer);
+        out->corner =
+            QPoint(GetDeviceCaps(printer, PHYSICALOFFSETX), GetDeviceCaps(printer, PHYSICALOFFSETY));
+        GetUnprintableMargins(printer, &out->border);
+        const QString file = dir.filePath(fileName);
+        const ::testing::AssertionResult printed = printPdf(p, context, printer, file);
+        DeleteDC(printer);
+        ASSERT_TRUE(printed);
+        ASSERT_TRUE(QFile::exists(file));
+        for (int page = 1; page <= context.GetMaxPage(); ++page) {
+            out->pages.push_back(printtest::renderPdfPage(file, page, 300, dir.path()));
+            ASSERT_FALSE(out->pages.back().isNull()) << "pdftoppm (poppler-utils) renders page " << page;
+        }
+    }
 
     SheetWard ward; // May 2024
     PaperPtr paper = sheet(ward);
@@ -104,10 +185,9 @@
     const tarvik::SheetLayout& l = paper->layout();
 
     // The planned 日勤 fills its half with the symbol's background; the actual 夜勤 has none.
-    const QRgb back = qRgb(0xCC, 0xFF, 0x00);
     const QPoint planned = cell(1, 0, false);
-    EXPECT_EQ(first.pixel(planned.x() - l.dayWidth / 3, planned.y()), back);
-    EXPECT_NE(first.pixel(cell(1, 0, true)), back);
+    EXPECT_EQ(first.pixel(planned.x() - l.dayWidth / 3, planned.y()), kDayFill);
+    EXPECT_NE(first.pixel(cell(1, 0, true)), kDayFill);
     EXPECT_FALSE(printtest::inkBox(
                      first, QRect(cell(1, 0, true) - QPoint(l.dayWidth / 3, 3), QSize(l.dayWidth * 2 / 3, 6)))
                      .isEmpty())
@@ -124,7 +204,7 @@
 
     // The day header: May 5th 2024 is a Sunday, drawn in red; May 4th a Saturday, in blue.
     const auto inkColour = [&](int day) {
-        const QRect box(l.dayLeft(day) + 1, l.lineTop(0) + 1, l.dayPitch() - 2, l.rowPitch() / 2 - 2);
+        const QRect box = dayNumberBox(day);
         int red = 0, blue = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
@@ -186,12 +266,9 @@
     EXPECT_TRUE(printtest::inkBox(page, inner(3, 6)).isEmpty()) << "nothing spills to the right";
     // The framed 日: its background only round the text, not at the cell's edge.
     const QRect framed = inner(1, 0);
-    const QRgb back = qRgb(0xCC, 0xFF, 0x00);
     EXPECT_EQ(page.pixel(framed.left(), framed.center().y()), qRgb(255, 255, 255));
-    int filled = 0;
-    for (int x = framed.left(); x <= framed.right(); ++x)
-        filled += page.pixel(x, framed.center().y()) == back;
-    EXPECT_GT(filled, 0);
+    const QRect middleRow(framed.left(), framed.center().y(), framed.width(), 1);
+    EXPECT_GT(colourCount(page, middleRow, kDayFill), 0);
 }
 
 // A name wider than the name column is set smaller until it fits its column, whole, as a long
@@ -235,18 +312,13 @@
     // The PDF file printer alone, so that it is the default one.
     detail::setSimulatedPrinters({});
     ASSERT_TRUE(paper->PreparePrinting(&context));
-    HDC printer = createPrinterDc(nullptr, nullptr);
-    ASSERT_TRUE(printer);
-    const int ox = GetDeviceCaps(printer, PHYSICALOFFSETX), oy = GetDeviceCaps(printer, PHYSICALOFFSETY);
-    const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
-    printPdf(*paper, context, printer, file);
-    DeleteDC(printer);
-    ASSERT_TRUE(QFile::exists(file));
-
-    for (int page = 1; page <= context.GetMaxPage(); ++page) {
+    PrintedPaper job;
+    ASSERT_NO_FATAL_FAILURE(printAndRender(*paper, QStringLiteral("sheet.pdf"), &job));
+    const int ox = job.corner.x(), oy = job.corner.y();
+
+    for (int page = 1; page <= int(job.pages.size()); ++page) {
         SCOPED_TRACE(page);
-        const QImage printed = printtest::renderPdfPage(file, page, 300, dir.path());
-        ASSERT_FALSE(printed.isNull()) << "pdftoppm (poppler-utils) renders the file";
+        const QImage& printed = job.pages[size_t(page - 1)];
         const QImage shown = drawPage(*paper, context, page);
         QImage paperImage(printed.size(), QImage::Format_RGB32);
         paperImage.fill(Qt::white);
@@ -254,8 +326,8 @@
             for (int x = 0; x < shown.width() && x + ox < paperImage.width(); ++x)
                 paperImage.setPixel(x + ox, y + oy, shown.pixel(x, y));
         EXPECT_GT(printtest::inkCount(paperImage), 20000);
-        EXPECT_EQ(solidInkMissingFrom(paperImage, printed), 0);
-        EXPECT_EQ(solidInkMissingFrom(printed, paperImage), 0);
+        EXPECT_TRUE(solidInkStandsIn(paperImage, printed)) << "the print lacks ink of the preview";
+        EXPECT_TRUE(solidInkStandsIn(printed, paperImage)) << "the print has ink the preview lacks";
         printed.save(QStringLiteral(VANTOR_ARTEFACTS "/roster-sheet-printed-%1.png").arg(page));
         paperImage.save(QStringLiteral(VANTOR_ARTEFACTS "/roster-sheet-preview-%1.png").arg(page));
     }
@@ -267,22 +339,50 @@
     detail::setSimulatedPrinters({});
     PaperPtr fresh = sheet(ward);
     ASSERT_TRUE(fresh->PreparePrinting(&context));
-    HDC printer = createPrinterDc(nullptr, nullptr);
-    ASSERT_TRUE(printer);
-    RECT border{};
-    GetUnprintableMargins(printer, &border);
-    ASSERT_EQ(border.left, 0) << "a printer without a border of its own";
-    const QString file = dir.filePath(QStringLiteral("fresh.pdf"));
-    printPdf(*fresh, context, printer, file);
-    DeleteDC(printer);
-    const QImage printed = printtest::renderPdfPage(file, 1, 300, dir.path());
-    ASSERT_FALSE(printed.isNull()) << "pdftoppm (poppler-utils) renders the file";
+    PrintedPaper job;
+    ASSERT_NO_FATAL_FAILURE(printAndRender(*fresh, QStringLiteral("fresh.pdf"), &job));
+    ASSERT_EQ(job.border.left, 0) << "a printer without a border of its own";
+    const QImage& printed = job.pages.front();
     // 5 mm at 300 dots per inch is 59 dots.
     const int edge = 55;
     const QRect inside(edge, edge, printed.width() - 2 * edge, printed.height() - 2 * edge);
     EXPECT_GT(printtest::inkCount(printed), 20000);
     EXPECT_EQ(printtest::inkBox(printed, printed.rect()) | inside, inside)
         << "nothing within 5 mm of the edge";
+}
+
+// The comparison of the pages' ink sees neither a symbol's light background nor whether a dark
+// stroke is coloured: both are looked for in the printed picture by their colour.
+TEST_F(SheetPrintTest, ThePrintedPdfKeepsTheColoursOfSymbolsAndWeekends)
+{
+    detail::setSimulatedPrinters({});
+    ASSERT_TRUE(paper->PreparePrinting(&context));
+    auto* day = static_cast<CoPrtSymbol*>(paper->symbols().GetByID(kDay));
+    for (const bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "framed" : "filled");
+        if (framed)
+            day->SymType = CoPrtSymbol::FrameText;
+        PrintedPaper job;
+        const QString name = QStringLiteral("colours-%1.pdf").arg(int(framed));
+        ASSERT_NO_FATAL_FAILURE(printAndRender(*paper, name, &job));
+        const QImage& printed = job.pages.front();
+        const QImage shown = drawPage(*paper, context, 1);
+        // A quarter of the fill at least: narrow rests of it between strokes blend with them.
+        const QRect planned = plannedHalf(1, 0);
+        const int filled = colourCount(shown, planned, kDayFill);
+        ASSERT_GT(filled, 0);
+        EXPECT_GT(colourCount(printed, planned.translated(job.corner), kDayFill, kPrintSlack), filled / 4);
+        const QRect unplanned = plannedHalf(3, 0).translated(job.corner);
+        EXPECT_EQ(colourCount(printed, unplanned, kDayFill, kPrintSlack), 0);
+        // May 4th 2024 is the first Saturday, in blue; the Sunday after it is in red.
+        for (int saturday = 3; saturday < 28; saturday += 7) {
+            SCOPED_TRACE(saturday);
+            const QRect blue = dayNumberBox(saturday).translated(job.corner);
+            const QRect red = dayNumberBox(saturday + 1).translated(job.corner);
+            EXPECT_GT(colourCount(printed, blue, qRgb(0, 0, 255), kPrintSlack), 0);
+            EXPECT_GT(colourCount(printed, red, qRgb(255, 0, 0), kPrintSlack), 0);
+        }
+    }
 }
 
 // The title against the seal boxes: it stays inside the printable width, clear of the boxes on
